The print-size chooser can only be used with a pointer. Its key presses go straight to QDialog, which knows nothing of the grid, so someone at a keyboard can open the popup but cannot pick a size. Let the arrow keys, Home and End move the highlight over the sizes, skipping the empty cells, and show the size tooltip for the cell reached. Return, Enter or Space should pick the highlighted size exactly as a left click does, including when the mouse set the highlight. Key combinations with Ctrl, Alt or Shift, and Escape, should behave as they do now.

The event handler of PrintSizeChooser deals with one event type itself, QEvent::ToolTip, and hands everything else to QDialog::event. A key press is part of that everything else. QDialog knows about Escape and about default buttons, but it has no idea that this popup is a grid with hoverRow and hoverColumn, so an arrow key changes nothing and Return has no button to press.

The state needed for keyboard use already exists. paintEvent draws every cell plain and then, when hoverRow and hoverColumn are both at least 0, draws that one cell again with the hot bitmap. It does not care who set the two fields. If a key press sets them and calls update(), the highlight appears with no change to the painting logic.

The natural place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. event() is already overridden, and every key press passes through it before QDialog sees it. Handling QEvent::KeyPress there, just before the final return, gives the same result. Whatever I do not consume still reaches QDialog::event, which is how Escape keeps its present meaning.

The movement rule deserves its own function, IndexAfterKey, working on the catalogue index instead of on a row and a column. The grid is filled column by column, so index + 1 is the next size down and index + rows is the neighbour to the right. In index terms the empty cells of the last column are simply the values from count upwards, and keeping the result between 0 and count - 1 means that no key can land on one.

Up and Down therefore run in catalogue order and cross from the foot of one column to the head of the next. Left and Right keep the row. The awkward case is Right towards a last column that is shorter than the others: stopping there would make that column unreachable from the lower rows, so I go to the last size instead. Home and End go to the first and the last size.

Take a catalogue of 6 sizes, which gives 4 rows. With index 0 highlighted, Right gives index 4, which is row 0 of column 1. With index 3 highlighted, the cell to the right would be index 7, which is empty, so Right gives the smaller of 7 and 5, namely 5. Down from index 3 gives 4. Under the present code each of these presses goes to QDialog::event and the highlight stays where it was.

The starting point needs care. With nothing highlighted, hoverRow and hoverColumn are both -1, and IndexAt(-1, -1) with 4 rows is 4 * -1 + -1 = -5. The mouse can probably also leave the highlight on an empty cell, where the index is count or more. In both cases an arrow key should first reach a real size, so IndexAfterKey bounds the index and returns the bounded value if it differs: size 0 when nothing is highlighted, the last size when an empty cell is.

For picking, I call Choose with the highlighted row and column rather than sending the command from event() myself. The class promises that a left click sends 10000 + index to the owner and closes the popup, and keyboard users must get the same sequence. With index 4 highlighted, Return should thus send 10004. A second path would have to repeat the order of recording, sending and closing, and could drift away from the first.

Return on an empty cell is a choice I make deliberately. A click there sends a command whose choice is recorded as -1, and I leave that alone. From the keyboard I require the index to lie within 0 and count - 1 before calling Choose, because pressing Return on a blank cell expresses nothing useful. The press then goes on to QDialog::event as it does today, and the same holds when nothing is highlighted.

Lifetime matters here, because handling a command may delete its sender, as the comment on CommandTarget says. After Choose returns, event() must not touch any member. I therefore accept the key event before the call and return true directly after it. The popups that PhotoCellCommands creates with new also delete themselves on closing, so this order is needed on the ordinary path as well.

Modifiers need one exception. Arrow keys and Enter on a numeric keypad carry Qt::KeypadModifier, so testing for no modifiers at all would shut them out. I clear that one flag and require the rest to be empty. Ctrl+Right or Alt+Return thus still go to QDialog::event. An empty catalogue also skips the whole block, since there is no size to move to and the bounds passed to qBound would be inverted.

The tooltip is the only place where the size in inches is written, and today it appears only for a position reported by a help event. A keyboard user would miss it, so a key that moves the highlight shows it too. I anchor it at the bottom left of the cell so that it should open below the name instead of over it. The cell rectangle is now needed in painting, in the help event and after a key, so ChooserCellRect computes it once, and ShowSizeTip keeps the text identical for both kinds of tip.

Mouse and keyboard share one highlight, and the last one used wins. If the cursor rests over one cell while the keys move elsewhere, the next mouse movement probably brings the highlight back under the cursor. I accept that: two separate highlights would leave it unclear which one Return picks. The comments that speak of a hovered cell need adjusting, because the highlight no longer always comes from the cursor.

A test should send key presses to a chooser with 6 sizes and check hoverRow and hoverColumn after Right from the start, Right from index 3, Down from index 3, and Home and End. It should check that Return with index 4 highlighted gives the owner 10004, and that Return with nothing highlighted sends no command. It is also worth pinning down that a keypad arrow moves the highlight, that Ctrl with an arrow does not, and that Escape still closes without a choice.

@@ -2,13 +2,15 @@
  * Shows the catalogue's print sizes as a grid popup, sized by ChooserGrid for the catalogue's
  * count. For a non-modal placement the constructor moves it with PlacePopup, shows it and lets it
  * delete itself on close; the modal placement leaves it hidden and centred for RunModal. Painting
- * draws every cell and then the hovered one again, highlighted. A left click inside sends the
- * owner kCommandBase + index and then closes with done(). Tooltips give the size of the cell under
- * the cursor.
+ * draws every cell and then the highlighted one again. A left click inside sends the owner
+ * kCommandBase + index and then closes with done(). The highlight follows the cursor and the
+ * arrow, Home and End keys; Return, Enter or Space picks the highlighted size as a click does.
+ * Tooltips give the size of the cell under the cursor, or of the one that a key has just reached.
  */
 #include "cell/PrintSizeChooser.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,54 @@
 #include "skin/SkinLook.h"
 
 namespace orelle {
+
+namespace {
+
+QRect ChooserCellRect(int row, int column) {
+    return QRect(ChooserGrid::kCellWidth * column, ChooserGrid::kCellHeight * row,
+                 ChooserGrid::kCellWidth, ChooserGrid::kCellHeight);
+}
+
+// The tip is bounded by the cell, so that it goes when the cursor moves outside it.
+void ShowSizeTip(QWidget* popup, const QPoint& globalPos, const PrintSpec& spec,
+                 const QRect& cell) {
+    const QString text = QString::fromStdString(SizeTooltip(spec.x, spec.y));
+    QToolTip::showText(globalPos, text, popup, cell);
+}
+
+bool IsPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The size that a key leads to from index, or -1 for a key that does not move the highlight. The
+// grid must hold at least one size. The result is never an empty cell.
+int IndexAfterKey(const ChooserGrid& grid, int index, int key) {
+    const int last = grid.count - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
+        return -1;
+    }
+    // From no highlight (a negative index) an arrow goes to the first size, from an empty cell to
+    // the last one.
+    const int bounded = qBound(0, index, last);
+    if (bounded != index) return bounded;
+    switch (key) {
+        // Up and Down follow the catalogue's order from column to column.
+        case Qt::Key_Up:
+            return qMax(index - 1, 0);
+        case Qt::Key_Down:
+            return qMin(index + 1, last);
+        case Qt::Key_Left:
+            return index >= grid.rows ? index - grid.rows : index;
+        // Right goes to the last size when the cell beside this one is empty.
+        default:
+            return grid.ColumnOf(index) < grid.ColumnOf(last) ? qMin(index + grid.rows, last)
+                                                              : index;
+    }
+}
+
+}  // namespace
 
 PrintSizeChooser::PrintSizeChooser(int x, int y, QWidget* owner, int placementIn,
                                    const PrintCatalogue& catalogue, int showofile)
@@ -67,8 +117,7 @@
 }
 
 void PrintSizeChooser::PaintCell(QPainter& p, int row, int column, bool hot) const {
-    const QRect cell(ChooserGrid::kCellWidth * column, ChooserGrid::kCellHeight * row,
-                     ChooserGrid::kCellWidth, ChooserGrid::kCellHeight);
+    const QRect cell = ChooserCellRect(row, column);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     // The outline is drawn one pixel short on the right and bottom so that it stays inside the
@@ -92,7 +141,8 @@
     for (int c = 0; c < grid_.columns; ++c) {
         for (int r = 0; r < grid_.rows; ++r) PaintCell(p, r, c, false);
     }
-    // The hovered cell is painted a second time, over its plain version.
+    // The highlighted cell, hovered or reached by a key, is painted a second time, over its plain
+    // version.
     if (hoverRow >= 0 && hoverColumn >= 0) PaintCell(p, hoverRow, hoverColumn, true);
 }
 
@@ -149,15 +199,38 @@
         const int column = help->pos().x() / ChooserGrid::kCellWidth;
         const PrintSpec* spec = catalogue_.At(grid_.IndexAt(row, column));
         if (spec) {
-            const QRect cell(ChooserGrid::kCellWidth * column, ChooserGrid::kCellHeight * row,
-                             ChooserGrid::kCellWidth, ChooserGrid::kCellHeight);
-            QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(SizeTooltip(spec->x, spec->y)), this, cell);
+            ShowSizeTip(this, help->globalPos(), *spec, ChooserCellRect(row, column));
         } else {
             QToolTip::hideText();
         }
         return true;
     }
+    if (e->type() == QEvent::KeyPress && grid_.count > 0) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad's arrows and Enter count as plain keys; other modifiers are left to QDialog.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int index = grid_.IndexAt(hoverRow, hoverColumn);
+        if (!modifiers && IsPickKey(press->key()) && index >= 0 && index < grid_.count) {
+            // Choose may delete this popup, so nothing of it is used afterwards.
+            press->accept();
+            Choose(hoverRow, hoverColumn);
+            return true;
+        }
+        const int next = modifiers ? -1 : IndexAfterKey(grid_, index, press->key());
+        if (next >= 0) {
+            press->accept();
+            if (next == index) return true;
+            hoverRow = grid_.RowOf(next);
+            hoverColumn = grid_.ColumnOf(next);
+            update();
+            const QRect cell = ChooserCellRect(hoverRow, hoverColumn);
+            const PrintSpec* spec = catalogue_.At(next);
+            if (spec) ShowSizeTip(this, mapToGlobal(cell.bottomLeft()), *spec, cell);
+            return true;
+        }
+    }
+    // Escape and every other key not taken above get QDialog's handling.
     return QDialog::event(e);
 }
 
